The list returned by FujiShutterLadder is documented as the nominal shutter times, shortest first, but 1/2 s comes before 0.4 s. Anyone who searches the list as ordered data or steps through it goes wrong there. How a time is written, as a fraction or in seconds, also depends on numeric limits kept apart from the times. Please put the list in true ascending order, still with the same 64 times, and keep each time together with the way it is displayed. Every shutter label must stay exactly as it is today.

The header describes FujiShutterLadder as the 64 nominal shutter times in seconds, shortest first, from 1/32000 to 60. buildLadder does not quite deliver that. It pushes the reciprocals of all of kDenominators and then all of kSeconds. The first array ends with 2, which is 0.5 s, and the second begins with 0.4. So at zero-based positions 41 and 42 the list holds 0.5 and then 0.4, and that is the only place where the order breaks.

The cause is that the two arrays are split by how a time is written, not by how long it is. Times that photographers write as 1/n go in one array and times written in seconds go in the other. The two notations overlap, because 1/2 is conventionally a fraction while the shorter 0.4 is conventionally a decimal. Simple concatenation cannot handle that overlap.

FujiShutterLabel does not suffer from the wrong order today, because it visits every entry and keeps the smallest logarithmic distance. It does pay for it, though. Each label that is neither Bulb nor in minutes computes a log2 for all 64 entries, and the function cannot use a search that relies on order. The cost of one label is small, so for me the order matters more than speed, but a correct order makes the simpler search available.

The second awkward point is the end of FujiShutterLabel. The arrays already know which times are fractions, but buildLadder throws that away and keeps only doubles. The label then has to recover it with c >= 0.35 && c != 0.5, and it gets the denominator back by rounding 1 / c. Anyone who adds a nominal time near a third of a second has to check that limit as well as the table.

Both problems go away if there is one table in which each entry carries its length and its notation. I plan a small struct, NominalTime, with Seconds and Den, where Den is zero for a time shown in seconds. Two constexpr helpers, fraction and seconds, build the entries, so the denominator is typed once and the length follows from it. Storing finished label strings beside the doubles is possible too, but then every number is written twice and the two spellings can drift apart.

The smallest alternative is to sort the vector at the end of buildLadder. That repairs the order but leaves the notation to be guessed from the value, so the 0.35 limit and the exception for 0.5 stay. Moving 0.4 into the other array does not work either, because that array holds integer-like denominators. A single table addresses the cause, and it can be checked when the program is compiled.

The times fall into thirds of a stop, so I write the table with three entries on each line, one stop per line. The line that starts at 1/4 then reads 1/4, 1/3, 0.4, and the next one reads 1/2, 0.6, 0.8. A misplaced entry stands out in that layout. Since a layout proves nothing, I also want a static_assert that the table has 64 entries and another that no entry is followed by one that is equal or shorter.

With a strictly ascending table, the nearest entry must be one of the two around the requested time. std::ranges::lower_bound finds the first entry that is not shorter than s, and the entry before it is the other candidate. Two ends need care. If lower_bound returns the first entry there is nothing before it, so that entry is the answer. If it returns the end of the table, the last entry is the answer.

I keep the distance formula exactly as it is, the absolute log2 of the entry divided by s, so that the comparison between the two candidates uses the same floating-point expression as now. The comparison also stays strictly less, and the shorter candidate wins a tie. Today the earlier entry wins, which is the same thing everywhere except between 1/2 and 0.4. A tie there needs s to be the square root of 0.2, about 0.447214, which is irrational, so no whole number of microseconds lands on it.

Take a value of 450000, which is 0.45 s. The present loop finds a distance of about 0.152 to 0.5 and about 0.170 to 0.4, so it picks 0.5 and prints 1/2 through the special case. In the new table lower_bound stops at 1/2, the entry before it is 0.4, and the same two distances again choose 1/2. Its Den is 2, so the text is 1/2 with no exception needed.

The value 2240000, which the tests expect to read 2.5", works the same way. The entries around 2.24 s are 2 and 2.5, with distances of about 0.164 and 0.158, so 2.5 is chosen both now and afterwards. At the ends, 1 microsecond is still labelled 1/32000. A time of 90 s lies below the 120 s limit for minutes and beyond the last entry, so it still reads 60".

FujiShutterLadder keeps its signature and still returns one shared vector that is filled on the first call. buildLadder only copies Seconds out of the table, which gives the same 64 doubles, since each fraction is still one divided by its denominator. What a caller can notice is that 0.4 and 0.5 change places. The camera code calls FujiShutterSeconds, which does not use the ladder. A stored index into the ladder is the one use that would feel the swap, and that probably deserves a quick search.

The comment at the top of the file says that shutter labels build on the ladder, and that stops being true once they read the table directly, so it has to be reworded. The new code also needs algorithm for the searches, functional for the comparison object in the order check, and iterator for begin, end and size. The file already depends on std::span, so the ranges algorithms ask for no newer language version.

A test should pin down that FujiShutterLadder has 64 entries, starts at 1/32000, ends at 60 and rises strictly from one entry to the next. The last of these fails with the present order. For the labels, it is worth checking every nominal time once, rounded to microseconds, plus values on both sides of the midpoint between 0.4 and 1/2, such as 447213 and 447214. The first of that pair should read 0.4" and the second 1/2.

@@ -2,12 +2,16 @@
  * Drives a Fujifilm camera through standard PTP operations on one session, and decodes the values
  * it returns. The Fuji methods each send one or more requests and pass the returned bytes to the
  * parsers above them; the label functions need no session. Shutter labels build on
- * FujiShutterSeconds and a ladder of nominal times that is made once and shared. Errors from the
- * session reach the caller, except for a failed delete after a live-view frame.
+ * FujiShutterSeconds and a constant table of nominal times, shortest first; the public ladder is
+ * made once from the same table and shared. Errors from the session reach the caller, except for a
+ * failed delete after a live-view frame.
  */
 #include "ptp/fuji.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -20,6 +24,46 @@
 constexpr uint32_t kLongBase = 64000000;
 // Indexed by k, so it must keep one entry for each step of 30 from 0 to 180.
 constexpr double kLongSeconds[] = {60, 120, 240, 480, 900, 1800, 3600};
+
+// One nominal shutter time together with the way it is written.
+struct NominalTime {
+  double Seconds;
+  int Den;  // n of a time written "1/n"; 0 for a time written in seconds
+};
+
+constexpr NominalTime fraction(int den) { return {1.0 / den, den}; }
+constexpr NominalTime seconds(double s) { return {s, 0}; }
+
+// Shortest first, in thirds of a stop with one stop on each line. The two notations overlap: 0.4 s
+// is shorter than 1/2 s.
+constexpr NominalTime kNominalTimes[] = {
+    fraction(32000), fraction(25000), fraction(20000),
+    fraction(16000), fraction(13000), fraction(10000),
+    fraction(8000),  fraction(6400),  fraction(5000),
+    fraction(4000),  fraction(3200),  fraction(2500),
+    fraction(2000),  fraction(1600),  fraction(1250),
+    fraction(1000),  fraction(800),   fraction(640),
+    fraction(500),   fraction(400),   fraction(320),
+    fraction(250),   fraction(200),   fraction(160),
+    fraction(125),   fraction(100),   fraction(80),
+    fraction(60),    fraction(50),    fraction(40),
+    fraction(30),    fraction(25),    fraction(20),
+    fraction(15),    fraction(13),    fraction(10),
+    fraction(8),     fraction(6),     fraction(5),
+    fraction(4),     fraction(3),     seconds(0.4),
+    fraction(2),     seconds(0.6),    seconds(0.8),
+    seconds(1),      seconds(1.3),    seconds(1.6),
+    seconds(2),      seconds(2.5),    seconds(3),
+    seconds(4),      seconds(5),      seconds(6),
+    seconds(8),      seconds(10),     seconds(13),
+    seconds(15),     seconds(20),     seconds(25),
+    seconds(30),     seconds(40),     seconds(50),
+    seconds(60),
+};
+static_assert(std::size(kNominalTimes) == 64);
+// nearestNominal searches by order, so no entry may be followed by an equal or shorter one.
+static_assert(std::ranges::adjacent_find(kNominalTimes, std::ranges::greater_equal{}, &NominalTime::Seconds) ==
+              std::end(kNominalTimes));
 
 // Returns a reference into res, or to a shared empty vector when there is no data. The result must
 // therefore be a named variable that outlives the use of the bytes.
@@ -28,17 +72,25 @@
   return res.Data ? *res.Data : none;
 }
 
+// Returns the nominal time nearest to s, which must be above zero. The table is in order, so only
+// the entries on either side of s can be the nearest.
+const NominalTime& nearestNominal(double s) {
+  const NominalTime* above = std::ranges::lower_bound(kNominalTimes, s, {}, &NominalTime::Seconds);
+  // Beyond either end of the table, the entry at that end is the nearest.
+  if (above == std::begin(kNominalTimes)) return *above;
+  const NominalTime* below = above - 1;
+  if (above == std::end(kNominalTimes)) return *below;
+  // Distances are compared as logarithms, so being off by a given factor counts the same at 1/8000
+  // as at 30 s.
+  const auto distance = [s](const NominalTime& t) { return std::abs(std::log2(t.Seconds / s)); };
+  // Strictly less, so on a tie the shorter time stays.
+  return distance(*above) < distance(*below) ? *above : *below;
+}
+
 std::vector<double> buildLadder() {
-  static constexpr double kDenominators[] = {32000, 25000, 20000, 16000, 13000, 10000, 8000, 6400, 5000,
-                                             4000,  3200,  2500,  2000,  1600,  1250,  1000, 800,  640,
-                                             500,   400,   320,   250,   200,   160,   125,  100,  80,
-                                             60,    50,    40,    30,    25,    20,    15,   13,   10,
-                                             8,     6,     5,     4,     3,     2};
-  static constexpr double kSeconds[] = {0.4, 0.6, 0.8, 1,  1.3, 1.6, 2,  2.5, 3,  4,  5,
-                                        6,   8,   10,  13, 15,  20,  25, 30,  40, 50, 60};
   std::vector<double> out;
-  for (double d : kDenominators) out.push_back(1 / d);
-  for (double s : kSeconds) out.push_back(s);
+  out.reserve(std::size(kNominalTimes));
+  for (const NominalTime& t : kNominalTimes) out.push_back(t.Seconds);
   return out;
 }
 
@@ -71,7 +123,8 @@
 }
 
 const std::vector<double>& FujiShutterLadder() {
-  // Built on the first call; C++ guarantees that this happens once even with several threads.
+  // Built on the first call, in the order of kNominalTimes; C++ guarantees that this happens once
+  // even with several threads.
   static const std::vector<double> ladder = buildLadder();
   return ladder;
 }
@@ -93,23 +146,10 @@
   // Must come before the ladder search: the ladder ends at 60 s and would pull longer times down
   // to it.
   if (s >= 120) return base::Sprintf("%dm", std::lround(s / 60));
-  const auto& ladder = FujiShutterLadder();
-  double c = ladder[0];
-  // Distances are compared as logarithms, so being off by a given factor counts the same at 1/8000
-  // as at 30 s. s is not zero here.
-  double best = std::abs(std::log2(c / s));
-  for (size_t i = 1; i < ladder.size(); i++) {
-    const double dist = std::abs(std::log2(ladder[i] / s));
-    // Strictly less, so on a tie the earlier entry stays.
-    if (dist < best) {
-      best = dist;
-      c = ladder[i];
-    }
-  }
-  // 1/3 lies below the limit and prints as a fraction, 0.4 prints in seconds, and 0.5 is excepted
-  // so that it reads 1/2.
-  if (c >= 0.35 && c != 0.5) return base::Sprintf("%g\"", c);
-  return base::Sprintf("1/%d", std::lround(1 / c));
+  // s is not zero here, as nearestNominal requires.
+  const NominalTime& t = nearestNominal(s);
+  if (t.Den != 0) return base::Sprintf("1/%d", t.Den);
+  return base::Sprintf("%g\"", t.Seconds);
 }
 
 std::string FujiISOLabel(uint32_t v) {
